Several tests of the four-sensor filters check less than they claim. The light with an empty sensor list and the light without a sensor array are in the same state, so one of the two cases proves nothing. Other tests leave out which sensors were asked for: when a lost sensor is tried again, when a list has only negative ids, when a fifth sensor is listed, and when memory runs out. Make these cases distinct and exact, and cover a light that loses its sensors and a memory shortage that ends and returns. The filters themselves stay as they are.

The clearest fault is in GiveNothingWithoutSensors. It calls watch({}), ticks, then clears temp_sensor_ids with g_clear_pointer and ticks again, under a comment that says a null id array is handled like an empty one. But watch allocates with g_new(gint, sensors.size()), and GLib returns NULL when asked for zero elements. After watch({}) the pointer is therefore already null and the count is 0. Clearing it changes nothing, and the second tick repeats the first.

The cause sits in watch and not in the test, so I want to mend it there. If the array always has one place more than the light counts, an empty list gets a real array with a count of 0, and g_clear_pointer then produces a state that is truly different. For watch({}) the present lines give a null pointer and count 0, while the new ones give a one-element array and count 0.

The extra place needs a defined value, since g_new does not initialise memory. I put the id 99 in it. That also helps the tests with short lists: if a filter ever read past the count, it would find a valid sensor id and ask for TEMPERATURE_99, and a check of the groups asked for would show it. Today such a read would go beyond the requested elements, with no predictable outcome. nbr_of_temp_sensors still comes from sensors.size(), so the extra id is never part of the list proper.

An alternative is to set temp_sensor_ids to null while leaving the count above 0. I decide against it, because nothing I know of promises that the driver copes with a light whose count and array contradict each other. The header only says that sensor_id gives -1 when there is no such sensor. An empty array and a null array, both with count 0, are the two states that the existing comment speaks of.

With the states separated, I split the test. One case asserts that the pointer is not null before it ticks, so the distinction cannot silently vanish again. The other clears the pointer. Each checks its own groups and log lines right after its own tick. That matters because tick probably discards the records of the round before, in which case the checks at the end of the present test cover just the second tick.

Between the two I add a light that first starts its filters at 20 and then has no sensors. The filters still hold temperatures at that point, but no sensor stands behind them, so the answer has to be std::nullopt. The same reasoning applies to the list of four -1 ids. There the tick follows one that left 20 in the second place, which is worth a comment, and it gets a check that no group is asked for.

The retry of a lost sensor has a weak check as well. The comment says that sensor 1 is read twice again and starts at 31 while sensor 2 stays at 30, yet the assertions look at the highest value and the log alone. Suppose a faulty filter took a single reading to start sensor 1. Sensor 2 would then receive the second 31 and move to 0.8 x 30 + 0.2 x 31 = 30.2. The highest would still be 31 and the present test would pass. With the groups pinned to TEMPERATURE_1 twice and TEMPERATURE_2 once, and the filters to 31 and 30, that fault fails.

In LeaveOutAFifthSensor the present lines count eight groups and look at the last one. Eight calls ending in TEMPERATURE_4 do not show that each of the four sensors was read twice, and calling back() on an empty vector would be undefined behaviour if nothing was asked at all. A full ElementsAre list includes both the size and the last element, so it replaces those two checks without loosening anything.

That test also feeds 20 to every call, so the value could never reveal a fifth reading. I give the first eight calls 20 and a ninth 90. A fifth sensor that was read in its turn would take the 90 and raise the result above 20. A second tick does the same with four readings of 20 before the 90, because started filters take one reading each. The arithmetic stays exact, as 0.8 x 20 + 0.2 x 20 is 16 + 4.

GiveNothingWithoutMemory says in its comment that the sensor is not read, but nothing checks it. I add that no group is asked for and that the filters stay at kNone. Then memory comes back: readings of 40 and 50 have to give 0.8 x 40 + 0.2 x 50 = 42 from two calls, with a silent log. This shows that the shortage leaves no trace in the filter.

Memory can also run out after a sensor has started. The header says that a failed reading counts as kNoReading degrees, which is -9999, so a filter at 42 goes to 0.8 x 42 + 0.2 x -9999 = 33.6 - 1999.8 = -1966.2. The log should hold the allocation error alone, without the warning that the sensor is lost, and the reading of 52 that is on offer must not be used. I compare with EXPECT_DOUBLE_EQ, since neither 33.6 nor 1999.8 is exact in binary.

No driver code has to change for any of this. The new expectations follow from the header's description and from what the neighbouring checks already require. What still has to be confirmed is that the light releases its sensor array with g_free, which is probable given that watch does so itself; the larger allocation makes no difference to that.

@@ -71,11 +71,15 @@
   }
   ~Filters() override { memory_is_short = false; }
 
-  // Replaces the light's sensor ids; the light owns the old array, so it is freed first.
+  // Replaces the light's sensor ids; the light owns the old array, so it is freed first. The new array
+  // has one place more than the light counts, with an id that no test watches: a read past the count
+  // shows as TEMPERATURE_99 among the groups asked for, and the array of an empty list is not null.
   void watch(const std::vector<gint> &sensors) {
+    constexpr gint kPastTheEnd = 99;
     g_free(light_->temp_sensor_ids);
-    light_->temp_sensor_ids = g_new(gint, sensors.size());
-    std::copy(sensors.begin(), sensors.end(), light_->temp_sensor_ids);
+    light_->temp_sensor_ids = g_new(gint, sensors.size() + 1);
+    gint *end = std::copy(sensors.begin(), sensors.end(), light_->temp_sensor_ids);
+    *end = kPastTheEnd;
     light_->nbr_of_temp_sensors = static_cast<gint>(sensors.size());
   }
 
@@ -162,6 +166,8 @@
 
   // The lost sensor is read twice again and starts at 31; sensor 2 stays at 30.
   EXPECT_EQ(tick({31.0F, 31.0F, 30.0F}), 31.0) << "it is tried again each time";
+  EXPECT_THAT(asked(), ElementsAre("TEMPERATURE_1", "TEMPERATURE_1", "TEMPERATURE_2"));
+  EXPECT_THAT(filters_, ElementsAre(31.0, 30.0, kNone, kNone));
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
@@ -201,22 +207,48 @@
   EXPECT_EQ(tick({20.0F}), 20.0);
   EXPECT_THAT(asked(), ElementsAre("TEMPERATURE_5", "TEMPERATURE_5"));
   EXPECT_THAT(filters_, ElementsAre(kNone, 20.0, kNone, kNone)) << "each sensor has a place of its own";
+  // The second place still holds 20 from the tick before, but it does not count without its sensor.
   watch({-1, -1, -1, -1});
   EXPECT_EQ(tick({20.0F}), std::nullopt);
+  EXPECT_THAT(asked(), IsEmpty());
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 TEST_F(Filters, LeaveOutAFifthSensor) {
-  // Only the first four ids are read, two readings each.
+  // Only the first four ids are read, two readings each to start with. The 90 is there for the fifth
+  // sensor, and would raise the highest if that were read too.
   watch({1, 2, 3, 4, 5});
+  EXPECT_EQ(tick({20.0F, 20.0F, 20.0F, 20.0F, 20.0F, 20.0F, 20.0F, 20.0F, 90.0F}), 20.0);
+  EXPECT_THAT(asked(), ElementsAre("TEMPERATURE_1", "TEMPERATURE_1", "TEMPERATURE_2", "TEMPERATURE_2",
+                                   "TEMPERATURE_3", "TEMPERATURE_3", "TEMPERATURE_4", "TEMPERATURE_4"));
+
+  // From then on the four take one reading each, and the fifth is still left out.
+  EXPECT_EQ(tick({20.0F, 20.0F, 20.0F, 20.0F, 90.0F}), 20.0);
+  EXPECT_THAT(asked(), ElementsAre("TEMPERATURE_1", "TEMPERATURE_2", "TEMPERATURE_3", "TEMPERATURE_4"));
+  EXPECT_THAT(filters_, Each(20.0));
+}
+
+TEST_F(Filters, GiveNothingWithoutSensors) {
+  // The light has an array, but counts no sensor in it.
+  watch({});
+  ASSERT_NE(light_->temp_sensor_ids, nullptr);
+  EXPECT_EQ(tick({20.0F}), std::nullopt);
+  EXPECT_THAT(asked(), IsEmpty());
+  EXPECT_THAT(filters_, Each(kNone));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(Filters, GiveNothingOnceTheSensorsAreGone) {
+  // The filters keep their temperatures from the first tick, but none counts without its sensor.
   EXPECT_EQ(tick({20.0F}), 20.0);
-  EXPECT_EQ(asked().size(), 8U);
-  EXPECT_EQ(asked().back(), "TEMPERATURE_4");
-}
-
-TEST_F(Filters, GiveNothingWithoutSensors) {
   watch({});
   EXPECT_EQ(tick({20.0F}), std::nullopt);
+  EXPECT_THAT(asked(), IsEmpty());
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(Filters, GiveNothingWithoutAnArrayOfSensors) {
+  watch({});
   // A null id array is handled like an empty one.
   g_clear_pointer(&light_->temp_sensor_ids, g_free);
   EXPECT_EQ(tick({20.0F}), std::nullopt);
@@ -231,6 +263,21 @@
   memory_is_short = true;
   EXPECT_EQ(tick({20.0F}), std::nullopt);
   EXPECT_THAT(log_.lines(), ElementsAre(Line{LOG_ERR, "Could not allocate for temperature"}, lost(1)));
+  EXPECT_THAT(asked(), IsEmpty());
+  EXPECT_THAT(filters_, Each(kNone));
+
+  // With memory again, the sensor starts as if nothing had happened: 0.8 x 40 + 0.2 x 50 = 42.
+  memory_is_short = false;
+  EXPECT_EQ(tick({40.0F, 50.0F}), 42.0);
+  EXPECT_THAT(asked(), ElementsAre("TEMPERATURE_1", "TEMPERATURE_1"));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+
+  // Once it is seeded, a shortage counts as the reading -9999: 0.8 x 42 + 0.2 x -9999 = -1966.2.
+  memory_is_short = true;
+  EXPECT_DOUBLE_EQ(tick({52.0F}).value(), -1966.2);
+  EXPECT_THAT(log_.lines(), ElementsAre(Line{LOG_ERR, "Could not allocate for temperature"}))
+      << "it is not lost";
+  EXPECT_THAT(asked(), IsEmpty());
 }
 
 TEST_F(Filters, GoWithTextsThatNameTheSensor) {
